The tests around the older-version question leave gaps. A Yes is meant to skip that question and no other rule, yet the only refusal checked after a Yes is the one asking for firmware Vxx9. Please also cover the V03 refusal, failed preconditions, wrong extensions and texts that are too short. Show that the question comes before both compatibility refusals, that the LAN driver question can be answered with No and with Yes, and that a connection or file lost while the question is open still stops the start. Existing checks stay, and the program itself does not change.

The older-version question is the one point where a user can override a rule. `checkFirmwareStart` returns `Ask`, and the caller passes the answer to `answerFirmwareQuestion`. On a Yes, that function runs the checks again with the question marked as answered. The risk is that a Yes is treated as general permission, so that a file is sent to a device that should have refused it. The tests should therefore state exactly what a Yes does not override.

Today the table has one row with a refusal after a Yes: `pocketCase` with F '8', L '3' and S '9', confirmed, expects `OldFirmwareNewLanDriver`. The row before it confirms a compatible file and expects `Go`. The other compatibility refusal, `NewFirmwareOldLanDriver`, has no confirmed row beside them. If the program skipped that rule after a Yes, these rows would still pass.

Reaching that refusal through the question takes some care with the characters. F must be at least '9' for the V03 rule to apply, and F must also be below S for the question to arise. With digits alone this is impossible, because no digit lies above '9'. A letter in S solves it: F '9', L '2' and S 'A' are older by character code, and they also break the V03 rule.

With that triple and no confirmation, the expected result is `Ask` with `kOlderFirmwareQuestion`. With the confirmation, it is `Refuse` with `NewFirmwareOldLanDriver`, the `kOkOnly` box and `kNewFirmwareOldLanDriverText`. The nearby row that already uses S 'A' has L '3', so its file would be compatible after a Yes and says nothing about the V03 rule. Changing L to '2' is what makes the case useful.

The same triples settle the order of the rules. The row "F below S asks" uses L '2', where no compatibility rule applies, so it cannot tell whether the question or the refusal comes first. With F '8', L '3' and S '9' unconfirmed, both the question and the Vxx9 refusal are possible, and the documented order puts the question first. I want one such row for each refusal, so that swapping the steps is noticed whichever rule moves.

The rules that come before the question need confirmed rows as well. In the short-text rows that start with "pocket name of 9 characters", the confirmation is false. An early return on the confirmation flag would probably escape rows of that kind. I want confirmed rows for a missing file, a missing connection, an empty file, a file of 0x100000000 bytes, no target, `.Qsw`, `.Bin`, a name of 9 characters, and version texts of 20 and 6 characters.

Each of these rows should start from an input that a Yes would otherwise let through. For `kPocket` that is F '8' against S '9' with L '2', which is older but compatible. For `kLan` it is F '1' against L '2'. Only one input is then wrong in each row, so a result of `Go` points directly at the rule that was skipped. If I used a triple that breaks a compatibility rule too, a refusal could come from the wrong place, and the verdict alone would not reveal it.

I considered giving the extension helper a confirmation parameter, but that serves two of the ten rows and the remaining eight are written in full anyway. One group of full rows next to the short-text rows is easier to read, because its comment can state the shared promise once. I also considered running every existing row a second time with the confirmation set. The rows that expect `Ask` would then need different results, and the loop would have to compute them, which repeats the logic under test.

The fixture has a separate gap. Its file name is `bareName('8', ".QSW")` and its extension is `.QSW`, so it supplies only starts for `kPocket`. The table does confirm a LAN driver row through the flag, but that does not go through `answerFirmwareQuestion`. A mistake in how that function handles the LAN driver would go unnoticed by the fixture's tests.

I would add a second input to the fixture that reuses the first and replaces the target, the bare name and the extension. Everything else, including the size of 302 and the unset confirmation, stays common to both. The new name needs a member of its own, because `m_bareName` is a `std::string_view` and must not refer to a temporary string. The version text still lives in `m_version`, which each call overwrites, so a test must not keep a Pocket input in use while it requests the LAN one.

For the LAN driver I choose F '2' against L '3'. The file is older, so `kOlderLanDriverQuestion` is expected. A No gives `EndSilently` with `AnsweredNo`, and a Yes gives `Go` with `kLan` as the target. The same pair under `kPocket` would be refused with the Vxx9 text even after a Yes, since F is below '9' and L is above '2'. The Yes therefore also shows that the compatibility rules do not reach the LAN driver on this path.

A question stays open for as long as the user takes, and the connection can drop in that time. If the caller fills in the input again before answering, the Yes has to meet the preconditions once more. Taking F '8', L '2' and S '9', I first require `Ask` and then answer Yes with `m_connected` set to false. The expected result is `Refuse` with `NoConnectionOrFile` and the information box. A copy with `m_fileChosen` set to false must give the same result. Whether the caller really refreshes these flags still has to be checked, but the function's part can be fixed here.

The existing answers can be checked more fully at little cost. After a No, the test looks at the verdict, the reason, the box and the text, but not at the target. The outcome names a target only for `Go`, so it should be `FirmwareTarget::None` there. The refusal after a Yes is checked by verdict, reason and box, and I would add its text and its empty target. A caller that shows the wrong message or reads a leftover target would be misled in just these situations.

All expected values follow from the documented order of the checks and from the existing constants, so nothing in the program has to change. No existing check is removed or relaxed. The comment above the fixture describes only the `.QSW` start, so it needs a sentence about the LAN driver. Where the connection or file is lost, I keep to the `kPocket` input: these preconditions come before the target is considered, and a second copy of that test would add little.

@@ -155,6 +155,12 @@
         pocketCase("F below S, Yes given, compatible", '8', '2', '9', V::Go, R::AllPassed, kNoBox, {}, true),
         pocketCase("F below S, Yes given, then Vxx9 refusal", '8', '3', '9', V::Refuse, R::OldFirmwareNewLanDriver,
                    kOkOnly, kOldFirmwareNewLanDriverText, true),
+        pocketCase("F below S asks before Vxx9 refusal", '8', '3', '9', V::Ask, R::OlderVersion, kYesNo,
+                   kOlderFirmwareQuestion),
+        pocketCase("F below S asks before V03 refusal", '9', '2', 'A', V::Ask, R::OlderVersion, kYesNo,
+                   kOlderFirmwareQuestion),
+        pocketCase("F below S, Yes given, then V03 refusal", '9', '2', 'A', V::Refuse, R::NewFirmwareOldLanDriver,
+                   kOkOnly, kNewFirmwareOldLanDriverText, true),
         pocketCase("letter F above digit S", 'A', '3', '9', V::Go, R::AllPassed, kNoBox, {}),
         pocketCase("digit F below letter S asks", '9', '3', 'A', V::Ask, R::OlderVersion, kYesNo,
                    kOlderFirmwareQuestion),
@@ -179,6 +185,29 @@
         lanCase("F below L asks", '2', '3', V::Ask, R::OlderVersion, kYesNo, kOlderLanDriverQuestion),
         lanCase("F below L, Yes given", '2', '3', V::Go, R::AllPassed, kNoBox, {}, true),
         lanCase("F 9 with L 2: no compatibility rule", '9', '2', V::Go, R::AllPassed, kNoBox, {}),
+
+        // A Yes given skips the question and none of the rules before it. F 8 against S 9, or F 1 against
+        // L 2 for the LAN driver, would go ahead with the Yes, so one broken input alone refuses each row.
+        {"Yes given, no file chosen", kPocket, false, true, bareName('8', ".QSW"), ".QSW", 302, versionText('2', '9'),
+         true, V::Refuse, R::NoConnectionOrFile, kInfo, kNoConnectionOrFileText},
+        {"Yes given, no connection", kPocket, true, false, bareName('8', ".QSW"), ".QSW", 302, versionText('2', '9'),
+         true, V::Refuse, R::NoConnectionOrFile, kInfo, kNoConnectionOrFileText},
+        {"Yes given, empty file", kPocket, true, true, bareName('8', ".QSW"), ".QSW", 0, versionText('2', '9'), true,
+         V::Refuse, R::EmptyFile, kInfo, kEmptyFileText},
+        {"Yes given, file above 32 bits", kLan, true, true, bareName('1', ".BIN"), ".BIN", 0x100000000ull,
+         versionText('2', '9'), true, V::Refuse, R::FileTooLarge, kInfo, kFileTooLargeText},
+        {"Yes given, no target", FirmwareTarget::None, true, true, bareName('8', ".QSW"), ".QSW", 302,
+         versionText('2', '9'), true, V::Refuse, R::NoTarget, kInfo, kNoTargetText},
+        {"Yes given, pocket .Qsw", kPocket, true, true, bareName('8', ".Qsw"), ".Qsw", 302, versionText('2', '9'), true,
+         V::Refuse, R::WrongExtension, kInfo, kNoQswFileText},
+        {"Yes given, lan .Bin", kLan, true, true, bareName('1', ".Bin"), ".Bin", 302, versionText('2', '9'), true,
+         V::Refuse, R::WrongExtension, kInfo, kNoBinFileText},
+        {"Yes given, pocket name of 9 characters", kPocket, true, true, "POC18.QSW", ".QSW", 302, versionText('2', '9'),
+         true, V::Refuse, R::NameTooShort, kInfo, kNameTooShortText},
+        {"Yes given, pocket version text of 20 characters", kPocket, true, true, bareName('8', ".QSW"), ".QSW", 302,
+         versionText('2', '9').substr(0, 20), true, V::Refuse, R::VersionTextTooShort, kInfo, kVersionTextTooShortText},
+        {"Yes given, lan version text of 6 characters", kLan, true, true, bareName('1', ".BIN"), ".BIN", 302, "LAN V0",
+         true, V::Refuse, R::VersionTextTooShort, kInfo, kVersionTextTooShortText},
 
         // Short name and short version text: refused, never read past the end.
         {"pocket name of 9 characters", kPocket, true, true, "POC19.QSW", ".QSW", 302, good_version, false, V::Refuse,
@@ -283,9 +312,11 @@
 
 // Supplies a start that always raises the question: POCKET_118.QSW against a device with V119. The
 // LAN digit then decides what a Yes leads to: with '2' the file may go, with '3' it is refused.
+// lanInput supplies a start that raises the question for the LAN driver: F 2 against L 3.
 class FirmwareQuestion : public ::testing::Test {
 protected:
     std::string m_name = bareName('8', ".QSW");
+    std::string m_lanName = bareName('2', ".BIN");
     std::string m_version;
     // Each call overwrites m_version, so finish with one input before the next is requested. The
     // confirmation flag stays false, because the answer is passed separately to
@@ -301,6 +332,15 @@
                                   .m_versionText = m_version,
                                   .m_olderVersionConfirmed = false};
     }
+    // Goes through input, so it overwrites m_version as well. With the target kPocket the same F and
+    // L would be refused even after a Yes.
+    FirmwareStartInput lanInput() {
+        auto lan = input('3');
+        lan.m_target = kLan;
+        lan.m_bareName = m_lanName;
+        lan.m_extension = ".BIN";
+        return lan;
+    }
 };
 
 // Goes through both answers for the same input and then repeats the Yes with a newer LAN driver.
@@ -316,6 +356,7 @@
     EXPECT_EQ(no.m_reason, StartReason::AnsweredNo);
     EXPECT_EQ(no.m_box, MessageBoxKind::None);
     EXPECT_TRUE(no.m_text.empty());
+    EXPECT_EQ(no.m_target, FirmwareTarget::None);
 
     // A Yes does not grant the start by itself; the rules after the question are run. With F 8 and
     // L 2 neither compatibility rule applies, so the verdict is Go and the target is filled in.
@@ -330,6 +371,48 @@
     EXPECT_EQ(yes_refused.m_verdict, StartVerdict::Refuse);
     EXPECT_EQ(yes_refused.m_reason, StartReason::OldFirmwareNewLanDriver);
     EXPECT_EQ(yes_refused.m_box, MessageBoxKind::ConfirmationOkOnly);
+    EXPECT_EQ(yes_refused.m_text, kOldFirmwareNewLanDriverText);
+    EXPECT_EQ(yes_refused.m_target, FirmwareTarget::None);
+}
+
+// The LAN driver has a question of its own and no compatibility rule behind it, so a Yes goes
+// straight ahead.
+TEST_F(FirmwareQuestion, LanDriverNoEndsSilentlyYesGoesAhead) {
+    const auto asked = lanInput();
+    const auto question = checkFirmwareStart(asked);
+    ASSERT_EQ(question.m_verdict, StartVerdict::Ask);
+    EXPECT_EQ(question.m_text, kOlderLanDriverQuestion);
+
+    const auto no = answerFirmwareQuestion(asked, false);
+    EXPECT_EQ(no.m_verdict, StartVerdict::EndSilently);
+    EXPECT_EQ(no.m_reason, StartReason::AnsweredNo);
+    EXPECT_EQ(no.m_target, FirmwareTarget::None);
+
+    const auto yes = answerFirmwareQuestion(asked, true);
+    EXPECT_EQ(yes.m_verdict, StartVerdict::Go);
+    EXPECT_EQ(yes.m_reason, StartReason::AllPassed);
+    EXPECT_EQ(yes.m_target, kLan);
+}
+
+// The connection or the file can be lost while the question is open. A Yes runs the checks again
+// from the top, so the start is refused although the question was answered.
+TEST_F(FirmwareQuestion, YesMeetsThePreconditionsAgain) {
+    const auto asked = input('2');
+    ASSERT_EQ(checkFirmwareStart(asked).m_verdict, StartVerdict::Ask);
+
+    auto disconnected = asked;
+    disconnected.m_connected = false;
+    const auto no_connection = answerFirmwareQuestion(disconnected, true);
+    EXPECT_EQ(no_connection.m_verdict, StartVerdict::Refuse);
+    EXPECT_EQ(no_connection.m_reason, StartReason::NoConnectionOrFile);
+    EXPECT_EQ(no_connection.m_box, MessageBoxKind::InformationOk);
+
+    auto without_file = asked;
+    without_file.m_fileChosen = false;
+    const auto no_file = answerFirmwareQuestion(without_file, true);
+    EXPECT_EQ(no_file.m_verdict, StartVerdict::Refuse);
+    EXPECT_EQ(no_file.m_reason, StartReason::NoConnectionOrFile);
+    EXPECT_EQ(no_file.m_box, MessageBoxKind::InformationOk);
 }
 
 // The extension starts at the last dot and includes it, which is why the extensions in the table
